The tests for the terminal host's key input cover the backlog, its bound, Ctrl-Break, the flush and the terminal's replies. They leave two promises of `KeyInput` unchecked: `DropKeys` discards decoded keys without losing a sequence that is half read, and a lone Esc is not taken for a key while the terminal owes an answer.

Please add checks that a Ctrl-Break, a cursor key cut in two and replies cut in two survive `DropKeys`, and that an Esc waits while an answer is owed. A regression there would type parts of a terminal's answer as keys.

The comment at the top of the test file says what is covered: the backlog beyond the buffer's 15 keys, its bound, Ctrl-Break, the flush, the replies kept apart, and the whole program on a pseudo-terminal. `KeyInput` offers two more operations that this summary does not mention. `DropKeys` clears the backlog while the decoder keeps what it holds of a sequence, and `AwaitAnswer` tells the decoder that the terminal owes an answer until a given time. Neither has a check, so either could change its meaning without a test failing.

Both matter for the same reason: bytes from the terminal may be cut at any point. If `DropKeys` also reset the decoder, the second half of a sequence would arrive without its first half. If the wait for an answer were ignored, an Esc that begins an answer would become character 27. I expect both to be used around the start-up questions to the terminal, although the exact call sites still have to be checked.

`DropKeys` is easy to confuse with `Discard`, so the tests should show where they differ. The test about the lone Esc has a flush in its name and ends by expecting the text `"\x1b[A"`, which means that `[A` arrives as ordinary characters there. After `DropKeys` the outcome has to be the opposite. With a break, `ab` and `"\x1b["` fed at 1000, then `DropKeys`, then `A` at 2000, the keyboard must receive exactly one event, `{0, pc::scan::kUp}`, and one break. A `DropKeys` that reset the decoder would probably deliver a plain letter `A` instead.

I put the Ctrl-C before `ab` in that input. The two letters are then decoded after the break, so an empty backlog after `DropKeys` cannot be explained by whatever the break itself does to earlier keys. The check that `Pending()` is still true shows that the break outlives the drop, because `BacklogSize()` is 0 at that moment. The literal is split after `\x03`, since the following `a` and `b` would otherwise be read as hex digits of the escape.

Replies need their own test because they reach the host through `TakeReplies` and not through the keyboard. I cut a device attributes answer after `"\x1b[?62;"` and an OSC answer in the middle of its colour, with a `DropKeys` at each cut. The expected replies are `?62;22` and `4;1;rgb:aaaa/0000/0000`, both whole, and the only typed character is the `e` after the last terminator. The earlier `ab` and `d` are complete keys when `DropKeys` runs, so they must be gone. Using both kinds is worthwhile because the decoder holds a sequence's bytes and a string's text separately.

For the owed answer I use fixed times well clear of `kEscTimeoutUs`, which is 50'000. An Esc at 1000 would normally be a key at 51'000. With an answer owed until 300'000, expiring at 299'999 must still deliver nothing, and expiring at 400'000 must deliver `"\x1b"`. I do not pin down the exact microsecond at which the wait ends, because the interface only promises that the Esc is not taken before then.

The second half of that test covers why the wait exists. An Esc arrives at 500'000 with an answer owed until 900'000, and the rest, `[?62;22c`, comes at 800'000. Nothing may be delivered to the keyboard and exactly one reply must be waiting. I call `AwaitAnswer` again for this half, so that it does not depend on what remains of the first wait.

I considered covering this through a pseudo-terminal session, but gaps of hundreds of milliseconds would then depend on the machine's speed. `KeyInput` takes its time as a parameter, so the unit tests are deterministic, and `FakeKeyboard` already records keys and breaks. The comment at the top should also name the new subjects, because it serves as the summary of what the file checks. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The terminal host's path from decoded keys to the BIOS buffer: the backlog
-// beyond the buffer's 15 keys, its bound, Ctrl-Break and the flush; the
+// beyond the buffer's 15 keys, its bound, Ctrl-Break, the flush and the drop
+// that keeps a sequence cut in two; an Esc while an answer is owed; the
 // terminal's replies kept apart; and the whole program on a pseudo-terminal
 // taking none of them for keys.
 
@@ -101,6 +102,22 @@
   EXPECT_FALSE(input.Deliver(keyboard)) << "a break is noted once";
 }
 
+TEST(KeyInput, DroppingTheKeysKeepsABreakAndAKeyCutInTwo) {
+  KeyInput input;
+  FakeKeyboard keyboard(15);
+  Feed(input,
+       "\x03"
+       "ab\x1b[",
+       1000);
+  input.DropKeys();
+  EXPECT_EQ(input.BacklogSize(), 0u);
+  EXPECT_TRUE(input.Pending()) << "the break is still to be handed on";
+  Feed(input, "A", 2000);  // the rest of the cursor key's sequence
+  EXPECT_TRUE(input.Deliver(keyboard));
+  EXPECT_EQ(keyboard.Breaks(), 1);
+  EXPECT_EQ(keyboard.Keys(), (std::vector<pc::KeyEvent>{{0, pc::scan::kUp}}));
+}
+
 TEST(KeyInput, LoneEscIsAKeyOnlyAfterTheTimeoutAndAFlushForgetsIt) {
   KeyInput input;
   FakeKeyboard keyboard(15);
@@ -119,6 +136,25 @@
   Feed(input, "[A", 6000);  // the rest of the sequence, after the flush, is text
   input.Deliver(keyboard);
   EXPECT_EQ(keyboard.Text(), "\x1b[A");
+}
+
+TEST(KeyInput, LoneEscIsNoKeyWhileAnAnswerIsOwed) {
+  KeyInput input;
+  FakeKeyboard keyboard(15);
+  input.AwaitAnswer(300'000);
+  Feed(input, "\x1b", 1000);
+  input.ExpireIfDue(299'999);  // long past the Esc timeout
+  EXPECT_FALSE(input.Deliver(keyboard)) << "it may be the answer's first byte";
+  input.ExpireIfDue(400'000);
+  EXPECT_TRUE(input.Deliver(keyboard));
+  EXPECT_EQ(keyboard.Text(), "\x1b");
+
+  input.AwaitAnswer(900'000);
+  Feed(input, "\x1b", 500'000);
+  input.ExpireIfDue(800'000);
+  Feed(input, "[?62;22c", 800'000);
+  EXPECT_FALSE(input.Deliver(keyboard)) << "neither part of the answer is a key";
+  EXPECT_EQ(input.TakeReplies().size(), 1u);
 }
 
 TEST(KeyInput, RepliesAreNeverTypedAndOutliveAFlush) {
@@ -140,6 +176,24 @@
   };
   EXPECT_EQ(replies, expected);
   EXPECT_TRUE(input.TakeReplies().empty());
+}
+
+TEST(KeyInput, DroppingTheKeysKeepsRepliesCutInTwo) {
+  KeyInput input;
+  FakeKeyboard keyboard(15);
+  Feed(input, "ab\x1b[?62;", 1000);
+  input.DropKeys();
+  Feed(input, "22cd\x1b]4;1;rgb:aa", 2000);
+  input.DropKeys();
+  Feed(input, "aa/0000/0000\x1b\\e", 3000);
+  input.Deliver(keyboard);
+  EXPECT_EQ(keyboard.Text(), "e");
+  using Kind = host::terminal::TerminalReply::Kind;
+  const std::vector<host::terminal::TerminalReply> expected = {
+      {Kind::kDeviceAttributes, "?62;22"},
+      {Kind::kOsc, "4;1;rgb:aaaa/0000/0000"},
+  };
+  EXPECT_EQ(input.TakeReplies(), expected);
 }
 
 // The profile decides how keys are read: a door's caller is a BBS terminal.
